The tests of the weight listing mishandle some bad cases. If the listing carries an incomplete line after the last weight, the read-back test still passes, although its comment says it fails. If the listing carries a complete extra line, the same test reads past the end of its array of values. If `/dev/full` cannot be opened, the run goes to normal output and the failure points at the tool instead of the setup. The partial-write test checks only how many bytes got out. Please make these cases fail cleanly with a fitting message, and check that a partial listing is the beginning of the full one.

The read-back test pulls triples from one stream with `text >> index >> name >> value` and treats the whole output after the heading as a run of tokens. Line boundaries mean nothing to it. It relies on `text.eof()` at the end to prove that nothing follows the last weight, and its comment promises that a trailing line that is not a triple fails the test. That promise holds when the stray line starts with something other than a number, because the read of `index` then stops before the end of the text. It does not hold when the stray line starts like a weight and breaks off.

Take a listing with 1082 correct lines and then `1082 extra` as a last line. The loop reads 1082 into `index` and `extra` into `name`, then looks for `value` and runs into the end of the text. The extraction fails, so `count` stays at 1082 and matches `Tune::NPARAMS`. The stream has reached its end, so `text.eof()` is true and the test passes. The other test does notice the surplus through its line count, but the read-back test should not claim a guarantee that it does not give.

The opposite case is worse. If the surplus line is complete, say `1082 extra 5`, the extraction succeeds with `count` at 1082, and the comparison of `index` with `count` passes as well. The next step reads `values[1082]`, one past the last of the 1082 elements. That is undefined behaviour, and it can take down the test program before the final comparison of `count` gets a chance to report the problem. The bound has to be settled before any element is compared.

I therefore read the listing by lines. The test that checks the sample lines already splits the output with `std::getline`, so I move that loop into a small helper, `linesOf`, and use it in both places. The read-back test then asserts that there is one line more than there are values, for the heading, before it looks at any weight. With either surplus line from above, the number of lines is 1084 instead of 1083, and the test stops there. The loop runs over `values` itself, so its index cannot leave the array.

Each line then goes through `readWeight`, which gives true only if the line yields an index, a name and a value and the stream is at its end directly after the value. The line `0 matMg_P 93` is accepted, because reading 93 reaches the end of the string. `0 matMg_P` is rejected for want of a value, and `0 matMg_P 93 7` is rejected because a character follows the value. I considered comparing each line with a string assembled from the index, the name and the value, but parsing keeps the existing separate comparisons, which say directly whether the number, the name or the value is wrong.

In `withoutOutput` the trouble lies in the setup. None of the results of `dup`, `open` and `dup2` is checked. On a system without a usable `/dev/full`, `open` returns -1, the following `dup2` fails, and descriptor 1 stays on the capture file. The call then writes its listing successfully and returns 0, where the test expects 1 and an error message. The test does fail, but the output suggests that `runTuneParams` ignores a write error, when in truth no error was ever provoked.

A missing device should stop the test with its own message, and throwing `std::runtime_error` matches how the temporary-file helpers report a setup that cannot be made. The place of the throw matters, however. `caught` starts both captures, runs the call and only then collects the texts, with nothing that ends the captures if the call throws. An exception from inside the lambda would leave standard output captured, and the next attempt to capture it would fail in turn. For this reason I open `/dev/full` before `caught` is entered.

The copy of standard output still has to be taken inside the capture, since it must refer to the capture file. There I only record whether redirecting and restoring worked, and I throw after `caught` has returned. If the redirection fails, the call is not made at all and a placeholder result of -1 is returned from the lambda, which never reaches a test because the exception follows. If `dup` itself fails, restoring from -1 fails too, and the same message results. Skipping the test on such systems would be an alternative, but it would turn a failure into silence, so I prefer the exception.

The halfway test checks that exactly 9000 bytes arrive, which says nothing about their content. A tool that lost an early block and wrote later ones would still fill the file to the limit. I take a complete listing first, assert that it is longer than the limit, and check that the truncated output is its beginning. The length assertion also covers a listing that one day becomes shorter than the limit: the test then says that the limit no longer falls inside it, instead of complaining about an exit code. The limit gets a name, `kRoom`, because it now serves in three places.

These checks should hold for the tool as it stands. The listing depends only on built-in weights, so two runs give the same text, and once a file has reached its size limit no later write can extend it, so the surviving bytes are the first ones written. The exit code, the error text and the size check for the partial write keep their present expectations, as do the sample lines. What still has to be checked is a run on a machine without `/dev/full`, where the exception should name the device and the tests after it should still be able to capture their output.

@@ -13,20 +13,34 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Reads the line of one weight. Returns false unless the line holds an index, a name and a value
+/// with nothing after them.
+bool readWeight(const std::string& line, int& index, std::string& name, int& value) {
+    std::istringstream text(line);
+    return text >> index >> name >> value && text.eof();
+}
+
 TEST(TuneParams, ListsEveryWeightUnderAHeading) {
     const Outcome<int> found = caught(runTuneParams);
     EXPECT_EQ(found.result, 0);
     EXPECT_EQ(found.err, "");
-    std::vector<std::string> lines;
-    std::istringstream text(found.out);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(found.out);
     // The heading plus one line for each of the 1082 weights.
     ASSERT_EQ(lines.size(), 1083U);
     EXPECT_EQ(lines[0], "# Morvane tune params: index name value  (NPARAMS=1082)");
@@ -39,37 +53,45 @@
 TEST(TuneParams, TheListReadBackIsTheWeights) {
     std::vector<int> values(Tune::NPARAMS);
     Tune::initValues(values.data());
-    std::istringstream text(caught(runTuneParams).out);
-    std::string heading;
-    std::getline(text, heading);
-    int count = 0;
-    int index = 0;
-    int value = 0;
-    for (std::string name; text >> index >> name >> value; ++count) {
-        ASSERT_EQ(index, count);
+    const std::vector<std::string> lines = linesOf(caught(runTuneParams).out);
+    // Checked before any weight, so a missing or surplus line of any form fails the test here.
+    ASSERT_EQ(lines.size(), values.size() + 1) << "the heading and a line for each weight";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        int index = 0;
+        int value = 0;
+        std::string name;
+        ASSERT_TRUE(readWeight(line, index, name, value)) << line;
+        ASSERT_EQ(index, static_cast<int>(i));
         EXPECT_EQ(name, Tune::paramName(index));
-        EXPECT_EQ(value, values[static_cast<std::size_t>(index)]) << name;
+        EXPECT_EQ(value, values[i]) << name;
     }
-    EXPECT_EQ(count, Tune::NPARAMS);
-    // End of file must follow the last triple, so a trailing line that is not one fails the test.
-    EXPECT_TRUE(text.eof());
 }
 
 /// Runs a call with standard output on a full device.
 template <class Call>
 Outcome<int> withoutOutput(Call call) {
-    return caught([&] {
+    // Nothing may throw during the capture: standard output would stay captured, and later tests
+    // could not capture it again. So the device is opened before it and the rest is judged after.
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        throw std::runtime_error("cannot open /dev/full");
+    bool redirected = false;
+    bool restored = false;
+    Outcome<int> found = caught([&] {
         // Keeps a copy of standard output, points descriptor 1 at /dev/full for the call, and
         // restores it afterwards so that later tests print normally.
         const int before = dup(STDOUT_FILENO);
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
-        close(full);
-        const int result = call();
-        dup2(before, STDOUT_FILENO);
+        redirected = before >= 0 && dup2(full, STDOUT_FILENO) >= 0;
+        const int result = redirected ? call() : -1;
+        restored = dup2(before, STDOUT_FILENO) >= 0;
         close(before);
         return result;
     });
+    close(full);
+    if (!redirected || !restored)
+        throw std::runtime_error("cannot redirect standard output");
+    return found;
 }
 
 TEST(TuneParams, AStandardOutputThatFailsIsTold) {
@@ -81,8 +103,11 @@
 }
 
 TEST(TuneParams, AStandardOutputThatFailsHalfwayIsTold) {
+    constexpr std::size_t kRoom = 9000;
+    const std::string whole = caught(runTuneParams).out;
+    ASSERT_GT(whole.size(), kRoom) << "the limit must fall inside the listing";
     const Outcome<int> found = caught([] {
-        const TempFiles::SizeLimit full(9000);
+        const TempFiles::SizeLimit full(kRoom);
         // Without this, writing past the size limit would raise SIGXFSZ and end the process;
         // ignored, the write simply fails and the tool must report it.
         std::signal(SIGXFSZ, SIG_IGN); // as for a disk, which sends no signal
@@ -90,8 +115,10 @@
     });
     EXPECT_EQ(found.result, 1);
     EXPECT_EQ(found.err, "tuneparams: помилка запису\n");
-    // Exactly the 9000 bytes allowed by the limit reach the captured output.
-    EXPECT_EQ(found.out.size(), 9000U);
+    // Exactly the bytes allowed by the limit reach the captured output, and they are the first ones
+    // of the listing.
+    EXPECT_EQ(found.out.size(), kRoom);
+    EXPECT_TRUE(whole.starts_with(found.out)) << "what got out is not the start of the listing";
 }
 
 } // namespace
